The check and en passant rules in BoardRules.cpp spell out White's and Black's cases separately. Piece letters are chosen one by one by the king's colour, the two colours' en passant ranks are written out in more than one function, and the square-to-cell conversion is repeated. A correction for one colour can easily miss the other. State these colour differences once, and let the attack tests share one form. Also correct the comment on a missing king, which says the opposite of what the code returns. Results and public signatures must stay as they are.

The rules in this code are symmetrical between the two sides, but the text is not. KingAttacked chooses the pawn, knight, bishop, rook, queen and enemy king letters with six separate conditionals on whiteKing, and a seventh chooses the letter of the king it looks for. An eighth decides whether the enemy pawns stand on r + 1 or r - 1. Each conditional is correct today, but each is also a place where the two letters could be swapped without the compiler noticing.

EnPassantVictim has the same problem in another shape. It has one branch for 'P' going from rank 5 to rank 6 and a second for 'p' going from rank 4 to rank 3. Both branches do the same thing: they take the square on the target's file and the capturing pawn's rank, and remember which enemy letter must stand there. EnPassantCapturePossible then repeats the 5 and the 4 as fromRank. The two functions have to agree on those numbers, because the second one relies on the first to recognise the pawn.

There are really only three facts about colour here. A black piece is written as the lower-case form of the white one, a white pawn moves up one rank where a black pawn moves down one, and pawns capture en passant from rank 5 for White and from rank 4 for Black. I want each fact in one small constexpr function: LetterFor, PawnStep and EnPassantRank. LetterFor takes the upper-case letter and uses LowerLetter from the header for Black, so no new letter conversion is needed.

I considered a struct holding all the letters and ranks of a side, with one constant for each colour. That would still list every letter twice, which is the duplication I want to remove, and most users would need only one or two of its fields. Small functions also suit the rest of the code, which already passes the side around as a bool.

The attack tests deserve a common form as well. At present the pawn test is two lookups joined by ||, the knight test is a loop, and the sliders go through RayAttacked with a two-letter array and a separate enemyKing argument. Those arrays need a comment warning that they have no terminating zero, because RayAttacked receives them as const char*. If RayAttacked takes the upper-case letter of the slider and the enemy's colour, it can derive the slider, queen and king letters itself, and then both the pointer and the warning become unnecessary.

Pawns and knights differ from sliders only in that they look at fixed squares and nothing blocks them. A small template, StepAttacked, covers both: it takes an array of steps of any length and compares each reached square with one enemy letter. kKnightSteps fits it directly. For pawns I build a two-element array from the rank step of the king's own side, since an enemy pawn that attacks the king stands one rank ahead of it from its own side's point of view. KingAttacked then ends in four calls of the same shape.

A white king on e1 with a black pawn on d2 shows that the pawn direction is preserved. Today pawnRank is 2 and pawn is 'p', so the lookup at file 4, rank 2 finds the pawn and the answer is true. With the new form PawnStep(true) is 1, the step (-1, 1) leads to the same d2, and LetterFor(false, 'P') is 'p', so the answer is again true. For a black king on e8 the step is -1, which leads to d7 and f7 and to the letter 'P', just as r - 1 does now.

The squares beside a king on the a or h file still need care. SquareAt returns Square::None for a step off the board, and At reads whichever cell that indexes without a range check. StepAttacked keeps exactly this behaviour, so the requirement that Square::None index a cell without a piece letter still applies. The comment above At names KingAttacked as the function that passes such neighbours, and it has to name StepAttacked instead. RayAttacked still breaks off when a square is None.

For EnPassantVictim I return early when the moving letter is neither 'P' nor 'p'. After that the colour is known, and one pair of rank comparisons serves both sides. Take a white pawn on e5, the target d6 and a black pawn on d5. The present first branch accepts ranks 5 and 6, sets the victim to d5 and expects 'p'. The new lines get rank 5, compare the target with 5 + 1, and look for LetterFor(false, 'P') on d5, so they return d5 too. For a black pawn going from e4 to d3 the rank is 4, the target rank is 4 - 1, and the square checked for 'P' is d4.

The old final test that victim is not None can go. By that point the target has passed OnBoard, so its file lies within 1..8, and the rank is 4 or 5, so SquareAt always gives a real square. In the present code that test was needed only because victim started as None and stayed so when neither branch matched. The early returns now cover those cases.

KingAttackedAfter repeats the cast of a square number to std::size_t in each line that touches the copy, and At contains the same cast. A function CellOf takes it over. I keep the order of the writes: read the piece, blank the origin, then write the target. If from and to were the same square, writing the target first and blanking the origin afterwards would remove the piece, whereas the present order leaves it in place. The victim is still looked up before the copy changes.

While the king lookup is being touched, the comment below it has to be corrected. It says that without a king White counts as attacked and Black does not, but return !whiteKing gives false for White and true for Black. The declaration of KingAttacked in the header documents the same convention as the code, so the comment is wrong and the return value is right. I change only the wording, because changing the value would alter a convention the program relies on.

Nothing changes for callers. Legality.cpp and MoveRules.cpp call KingAttackedAfter, and San.cpp calls KingAttacked and EnPassantVictim, all with signatures that stay the same. The new functions belong in the unnamed namespace beside At, so the header needs nothing. The attack tests only read the board, so the order in which they run cannot affect the result.

A test should pin down the symmetry, since that is what this change rests on. For each kind of attacker, one position with the white king attacked and its mirror with the colours swapped should give the same answer, including a king on the a file and a pawn behind the king, which must not count. The two en passant examples above belong there as well, together with a board without kings, where KingAttacked must return false for White and true for Black.

@@ -16,14 +16,40 @@
 
 constexpr bool OnBoard(Square s) { return SquareNumber(s) >= 1 && SquareNumber(s) <= kSquareCount; }
 
-// There is no range check. KingAttacked passes neighbours that may lie off the board, so
+/// The index of a square's cell in a board array; Square::None gives cell 0.
+constexpr std::size_t CellOf(Square s) { return static_cast<std::size_t>(SquareNumber(s)); }
+
+// There is no range check. StepAttacked passes neighbours that may lie off the board, so
 // Square::None has to index a cell without a piece letter.
-char At(const BoardArray& board, Square s) { return board[static_cast<std::size_t>(SquareNumber(s))]; }
+char At(const BoardArray& board, Square s) { return board[CellOf(s)]; }
 
-/// Along each direction, the first non-blank square decides: a slider of `sliders` attacks, so
-/// does the enemy king next to the target. Leaving the board ends the direction.
+/// The letter of a side's piece, with `piece` given in upper case: 'N' stays 'N' for White and
+/// becomes 'n' for Black.
+constexpr char LetterFor(bool white, char piece) { return white ? piece : LowerLetter(piece); }
+
+/// The rank step of a side's pawns: White's go up the board, Black's go down.
+constexpr int PawnStep(bool white) { return white ? 1 : -1; }
+
+/// The rank a side's pawns take en passant from; the pawn they take stands on the same rank.
+constexpr int EnPassantRank(bool white) { return white ? 5 : 4; }
+
+/// Whether the enemy's `piece` (upper case) stands one of `steps` away; nothing can block it.
+template <std::size_t N>
+bool StepAttacked(const BoardArray& board, int file, int rank, const std::array<Step, N>& steps,
+                  char piece, bool enemyIsWhite) {
+  const char enemy = LetterFor(enemyIsWhite, piece);
+  for (const Step d : steps)
+    if (At(board, SquareAt(file + d.File, rank + d.Rank)) == enemy) return true;
+  return false;
+}
+
+/// Along each direction, the first non-blank square decides: the enemy's `slider` (upper case)
+/// and queen attack, so does the enemy king next to the target. Leaving the board ends the
+/// direction.
 bool RayAttacked(const BoardArray& board, int file, int rank, const std::array<Step, 4>& directions,
-                 const char* sliders, char enemyKing) {
+                 char slider, bool enemyIsWhite) {
+  const char enemySlider = LetterFor(enemyIsWhite, slider), enemyQueen = LetterFor(enemyIsWhite, 'Q');
+  const char enemyKing = LetterFor(enemyIsWhite, 'K');
   for (const Step d : directions) {
     for (int k = 1; k <= 7; ++k) {
       const Square s = SquareAt(file + k * d.File, rank + k * d.Rank);
@@ -32,7 +58,7 @@
       if (c == ' ') continue;
       // The king counts only at distance 1; farther off it merely blocks the ray, as does any
       // other piece that is not one of the sliders.
-      if (c == sliders[0] || c == sliders[1] || (c == enemyKing && k == 1)) return true;
+      if (c == enemySlider || c == enemyQueen || (c == enemyKing && k == 1)) return true;
       break;
     }
   }
@@ -55,43 +81,33 @@
   if (to != enPassant || !OnBoard(from) || !OnBoard(to)) return Square::None;
   if (std::abs(FileOf(to) - FileOf(from)) != 1) return Square::None;
   const char pawn = At(board, from);
-  Square victim = Square::None;
-  char enemy = ' ';
-  if (pawn == 'P' && RankOf(from) == 5 && RankOf(to) == 6) {
-    victim = SquareAt(FileOf(to), 5);
-    enemy = 'p';
-  } else if (pawn == 'p' && RankOf(from) == 4 && RankOf(to) == 3) {
-    victim = SquareAt(FileOf(to), 4);
-    enemy = 'P';
-  }
-  return (victim != Square::None && At(board, victim) == enemy) ? victim : Square::None;
+  if (pawn != 'P' && pawn != 'p') return Square::None;
+  const bool white = pawn == 'P';
+  const int rank = EnPassantRank(white);
+  if (RankOf(from) != rank || RankOf(to) != rank + PawnStep(white)) return Square::None;
+  const Square victim = SquareAt(FileOf(to), rank);
+  return At(board, victim) == LetterFor(!white, 'P') ? victim : Square::None;
 }
 
 bool KingAttacked(const BoardArray& board, bool whiteKing) {
-  const char king = whiteKing ? 'K' : 'k';
+  const char king = LetterFor(whiteKing, 'K');
   // The search starts at cell 1, so the offset from data() is already the square number.
   const void* found = std::memchr(board.data() + 1, king, kSquareCount);
-  // Without a king on the board, White counts as attacked and Black does not.
+  // Without a king on the board, Black counts as attacked and White does not.
   if (found == nullptr) return !whiteKing;
   const Square at = SquareFromNumber(static_cast<int>(static_cast<const char*>(found) - board.data()));
   const int f = FileOf(at), r = RankOf(at);
 
-  // Enemy letters: black pieces attack the white king and the other way round.
-  const char pawn = whiteKing ? 'p' : 'P', knight = whiteKing ? 'n' : 'N';
-  const char bishop = whiteKing ? 'b' : 'B', rook = whiteKing ? 'r' : 'R';
-  const char queen = whiteKing ? 'q' : 'Q', enemyKing = whiteKing ? 'k' : 'K';
-  // For a white king on e1 the pawns that matter stand on d2 and f2.
-  const int pawnRank = whiteKing ? r + 1 : r - 1;  // enemy pawns take towards our side
-
-  if (At(board, SquareAt(f - 1, pawnRank)) == pawn || At(board, SquareAt(f + 1, pawnRank)) == pawn)
-    return true;
-  for (const Step k : kKnightSteps)
-    if (At(board, SquareAt(f + k.File, r + k.Rank)) == knight) return true;
-  // These pairs have no terminating zero; RayAttacked reads exactly two letters.
-  const char diagonalSliders[2] = {bishop, queen};
-  const char straightSliders[2] = {rook, queen};
-  return RayAttacked(board, f, r, kDiagonals, diagonalSliders, enemyKing) ||
-         RayAttacked(board, f, r, kStraights, straightSliders, enemyKing);
+  // Black pieces attack the white king and the other way round.
+  const bool enemyIsWhite = !whiteKing;
+  // Enemy pawns take towards our side, so they attack from one rank ahead of the king: for a
+  // white king on e1 the pawns that matter stand on d2 and f2.
+  const int ahead = PawnStep(whiteKing);
+  const std::array<Step, 2> pawnSteps{{{-1, ahead}, {1, ahead}}};
+  return StepAttacked(board, f, r, pawnSteps, 'P', enemyIsWhite) ||
+         StepAttacked(board, f, r, kKnightSteps, 'N', enemyIsWhite) ||
+         RayAttacked(board, f, r, kDiagonals, 'B', enemyIsWhite) ||
+         RayAttacked(board, f, r, kStraights, 'R', enemyIsWhite);
 }
 
 // A move with a square off the board is not applied, so the answer is then for the board as it
@@ -101,17 +117,17 @@
   if (OnBoard(from) && OnBoard(to)) {
     // Found on the untouched board, since the lookup needs the pawn still on `from`.
     const Square victim = EnPassantVictim(board, from, to, enPassant);
-    const char piece = copy[static_cast<std::size_t>(SquareNumber(from))];
-    copy[static_cast<std::size_t>(SquareNumber(from))] = ' ';
-    copy[static_cast<std::size_t>(SquareNumber(to))] = piece;
-    if (victim != Square::None) copy[static_cast<std::size_t>(SquareNumber(victim))] = ' ';
+    const char piece = At(copy, from);
+    copy[CellOf(from)] = ' ';
+    copy[CellOf(to)] = piece;
+    if (victim != Square::None) copy[CellOf(victim)] = ' ';
   }
   return KingAttacked(copy, whiteKing);
 }
 
 bool EnPassantCapturePossible(const BoardArray& board, bool whiteToMove, Square enPassant) {
   if (!OnBoard(enPassant)) return false;
-  const int fromRank = whiteToMove ? 5 : 4;
+  const int fromRank = EnPassantRank(whiteToMove);
   // With White to move and e6 as the target, the candidates are d5 and f5. On the a and h files
   // one of them falls off the board.
   for (const int df : {-1, 1}) {
